When the cash report brings the totalizer page of the operations menu to the front, the page appears but its grid is not filled. An operator who has not yet opened the page sees an empty grid, and one who opened it earlier sees the rows as they were then. The page should come up with the nozzle rows of the operator's open till freshly read and ready for editing, just as it does from the "Encerrantes" button. Otherwise the operator is sent to check readings that are missing or out of date.

The report reaches the menu through `TVisaoMenu`, and its `MostrarEncerrantes` does one thing: it calls `setCurrentIndex(1)` on the cash pages. That puts a page in front but does not touch `GridEncerrante`. The loading lives in the static helper `mostrarEncerrantes`, which shows `TabEncerrante`, gives the grid a new `TGradeEncerrantes` for the operator's open till and sets the edit triggers. The view and the helper have almost the same name, yet only the helper delivers a usable page.

Take a menu where the operator has not opened the totalizer page, and the report calls `MostrarEncerrantes`. Today the current index becomes 1 and the grid's model is whatever it was, which is probably null, so there are no rows to correct and the edit triggers have not been set by this helper. With the new lines the same call selects `TabEncerrante`, and the grid holds a `TGradeEncerrantes` built for `GetCaixaAberto(menu.IDUsuario())`, editable by double click, by the edit key or by typing.

The second example is a page that was opened earlier. Suppose a nozzle showed a final reading of 1500 at that time and the store has since received 1620. Today the report brings the page forward with the old model still attached, so unless that model refreshes itself the operator reads 1500. With the new lines a new model is read at that moment and the grid shows 1620. `trocarModelo` hands the old model to `deleteLater` when the grid is its parent, so repeated calls do not pile up models.

I want the view to use the existing helper and not load the grid itself. A second copy of the loading would have to repeat the readiness check, the till lookup and the edit triggers, and the two could drift apart. Passing a callback into `TVisaoMenu` would also work, but every place that builds the view would have to supply it, although the view already holds the menu, which is the helper's only parameter. So the helper becomes a public static member of `TFaceCaixaMenu`, and the view calls it with `menu_`.

The order of the classes matters here. `TVisaoMenu` is defined before `TFaceCaixaMenu`, because the face holds and creates views, so an inline body in the view could not name the face. I therefore leave only the declaration in the view and define the method after the face, still inside the unnamed namespace. The helper keeps using `empresa` and `trocarModelo`, which can stay private because the helper is still a member of the same class.

One side effect is that the page is now found by its object name and not by position. The `TVisaoConferencia` interface describes the totalizer page as the second page of `pcCaixa`, so index 1 and `TabEncerrante` should be the same page. Reordering the pages no longer sends the report to the wrong one. The old comment that warned about position becomes false and has to go.

If the station is not ready or the grid is absent, the helper still opens the page and returns, so the report gets at least the page change it gets now. Reading the rows does add a store access to this call. If constructing the model throws, the exception now travels through the report. The page is already in front by then, and the menu's handlers probably report such errors as they do for the side button, but that still has to be checked. When the report runs as part of a totalizer button, the grid may be loaded twice in one click, which costs an extra read and leaves the later model in place.

A test should drive the report into the situation where it asks for the totalizer page, on a menu whose page has not been opened. It should check that `TabEncerrante` is current and that `GridEncerrante` has a model with the till's nozzle rows. A second case should open the page, change a reading in the store, let the report bring the page up again and expect the new reading. The "Encerrantes" button deserves a check too, since it shares the helper and its result must stay the same.

@@ -48,9 +48,8 @@
     explicit TVisaoMenu(TFormMenu& menu) : menu_(menu) {}
     void MostrarRelatorio(const QStringList& linhas) override { menu_.Memo()->setPlainText(linhas.join(u'\n')); }
     QStringList LinhasRelatorio() const override { return menu_.Memo()->toPlainText().split(u'\n'); }
-    // Chooses the page by position, unlike mostrarPagina, so reordering the menu's pages changes
-    // what this shows.
-    void MostrarEncerrantes() override { menu_.PaginasCaixa()->setCurrentIndex(1); }
+    // Fills the grid as well as showing the page. Defined after the face, whose loading it uses.
+    void MostrarEncerrantes() override;
     void FecharTela() override { menu_.Fechar(); }
 
 private:
@@ -168,6 +167,25 @@
         if (!d.Pronta() || !grade)
             return;
         trocarModelo(grade, new TGradeTanques(*d.loja, empresa(d), d.servicos->GetCaixaAberto(menu.IDUsuario()), grade));
+    }
+
+    // The totalizer page with the till's nozzle rows, read afresh. Public because the report's
+    // view opens the page through it too.
+    static void mostrarEncerrantes(TFormMenu& menu)
+    {
+        // Always makes a new model, so readings written since the last one show up. As with the
+        // tanks, the page opens even when the grid cannot be filled.
+        mostrarPagina(menu, "TabEncerrante");
+        const TEstacaoRetaguarda& d = menu.Servicos().estacao;
+        auto* grade = menu.findChild<QTableView*>(QStringLiteral("GridEncerrante"));
+        if (!d.Pronta() || !grade)
+            return;
+        trocarModelo(grade,
+                     new TGradeEncerrantes(*d.loja, empresa(d), d.servicos->GetCaixaAberto(menu.IDUsuario()), grade));
+        // Set on each refresh, so readings can be edited by double click, by the edit key or
+        // simply by typing.
+        grade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                               | QAbstractItemView::AnyKeyPressed);
     }
 
 private:
@@ -332,23 +350,6 @@
         if (antigo && antigo->parent() == grade)
             antigo->deleteLater();
     }
-    // The totalizer page with the till's nozzle rows, read afresh.
-    static void mostrarEncerrantes(TFormMenu& menu)
-    {
-        // Always makes a new model, so readings just written by an action show up. As with the
-        // tanks, the page opens even when the grid cannot be filled.
-        mostrarPagina(menu, "TabEncerrante");
-        const TEstacaoRetaguarda& d = menu.Servicos().estacao;
-        auto* grade = menu.findChild<QTableView*>(QStringLiteral("GridEncerrante"));
-        if (!d.Pronta() || !grade)
-            return;
-        trocarModelo(grade,
-                     new TGradeEncerrantes(*d.loja, empresa(d), d.servicos->GetCaixaAberto(menu.IDUsuario()), grade));
-        // Set on each refresh, so readings can be edited by double click, by the edit key or
-        // simply by typing.
-        grade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                               | QAbstractItemView::AnyKeyPressed);
-    }
     // Builds the conference report on the memo; false when there is no
     // sale screen to take the station's settings from.
     static bool conferir(TFormMenu& menu)
@@ -365,6 +366,13 @@
     }
 };
 
+// The report sends the operator here to look at the readings, so the rows are read again as they
+// are by the side button.
+void TVisaoMenu::MostrarEncerrantes()
+{
+    TFaceCaixaMenu::mostrarEncerrantes(menu_);
+}
+
 } // namespace
 
 // The instance is created on the first call and lives until the program ends. Callers get a
